The referral history table is fitted to the window when its rows are filled in, and not again. If the user resizes the window while looking at the history, the columns change width but the row heights stay as they were, so wrapped notes are cut off in a narrower window and rows stay too tall in a wider one. The side margins also keep the value for the old width. Row heights and side margins should follow the window's width while the history is open. The margin sizes, the width where they switch and the table's look stay unchanged.

The history table wraps its text and stretches its four columns to share the table's width equally. How tall a row has to be therefore depends on how wide the table is at that moment. Today `rebuildHistory()` settles this once, by calling `resizeRowsToContents()` right after it appends the rows. That call sets heights and then forgets about them; `QTableView` does not repeat it when a column changes width.

The side margins have the same weakness. `rebuildHistory()` compares the top-level window's width with 480 and picks 20 or 32, and the present comment says that the margins are worked out again at each rebuild. Resizing the window is not a rebuild, so a window that crosses 480 keeps the margins of the other side until the rows are next filled in.

This is easy to run into, because the referral window is opened with `fillBelowWidth` set to `kWideWidth`, which is 870. Below that width the dialog fills its host window, so dragging the host's edge changes the table's width directly, and 480 lies inside that range.

The order inside `rebuildHistory()` is also wrong in a small way. It fits the rows first and changes the margins afterwards. If the margins go from 32 to 20, the table gains 24 pixels after its rows have been measured; if they go from 20 to 32, it loses 24 and a note may need one more line than its row allows.

Take a history page 700 pixels wide in a window above 480. With margins of 32 the table gets 636, so each column is about 159 wide, ignoring the frame. A note that wraps to two lines there gets a row for two lines. Now the window shrinks below 480 and the page becomes 400 wide. Under the present lines the margins stay at 32, the table gets 336 and a column is about 84. The note needs roughly four lines, but the row still has the height for two or the floor of 50. Under the new lines the margins become 20, the table gets 360, a column is about 90, and the rows are measured again at that width.

The opposite direction is milder but still untidy. A history opened at 400 and widened to 700 keeps margins of 20 and rows tall enough for four lines, with empty space around text that now fits in two. After the change the margins return to 32 and the rows shrink, though not below the minimum section size of 50.

I want the page that holds the table to look after its own fit, so I make it a small local widget class, `HistoryListPage`, in the same style as a local widget that overrides one event handler. The table's set-up moves into it, because the word wrap, the stretched columns and the 50-pixel floor are exactly the settings that the refitting relies on. The class needs no signals of its own, so it does without `Q_OBJECT`. `ReferralWindow` still owns the model and still keeps the table in `m_table`, so `historyTable()` returns a `QTableView` as before.

The obvious alternative is to call `rebuildHistory()` from a resize handler on the window. That would remove and recreate every cell on each step of a drag, and clear and refill the organization box as well, although the data has not changed. Overriding `resizeEvent()` in `ReferralWindow` would also need a new declaration in its header for something that concerns a single page. Fitting the margins and measuring the rows again is all that the situation calls for.

The row heights need care about timing. A header with stretched sections probably does not recompute them inside the table's own resize event, but a little later from the event loop. Measuring rows directly in a resize handler would then use the old column widths. I listen to the header's `sectionResized` signal instead, which says that the widths really have changed, whatever caused it.

That signal arrives once per column, so one step of a resize can raise it four times. A single-shot `QTimer` with its default interval of zero collects these into one call of `resizeRowsToContents()` on the next pass of the event loop. The timer is a member of the page, so it is destroyed before the page's child widgets are, and its connections go with it.

The refit can change widths itself. Taller rows may bring up the vertical scroll bar, which narrows the columns and raises the signal again. This settles, because narrower columns never make a wrapped row shorter: rows that overflowed without the bar still overflow with it. In the other direction, rows that already fit beside the bar still fit when it goes and the columns widen.

The margins belong in the page's `resizeEvent()`. They keep depending on the top-level window's width, with the same comparison: 479 gives 20 and 480 gives 32. Since the top-level width does not depend on these margins, setting them there cannot feed back into the choice. Setting equal margins again should be a no-op in `QLayout`, so a change of height alone costs nothing. The number 480 gets the name `kNarrowWidth` beside `kWideWidth`.

`rebuildHistory()` still has to act on its own, because new rows can come in while the width stays the same, and then no section changes size. It keeps the immediate `resizeRowsToContents()`, so a caller that reads heights straight after a rebuild gets fitted rows as it does today. It sets the margins first now. If they do change, the layout is applied later and the header's signal brings the second fit. Reaching the page through `m_table->parentWidget()` with a `static_cast` is safe, because the table is created inside that page, and it avoids another member in the header.

A test should open the history with a long note at a window width of 700, resize it to 400 without adding any event to the bloc, and wait until the side margins are 20 and the first row is at least as tall as `sizeHintForRow(0)`. Widening it again should bring back 32 and a shorter row. The pair 479 and 480 deserves its own check. It is also worth selecting the second organization before resizing and checking that it stays selected, since a resize must not regroup or refill anything.

@@ -5,7 +5,8 @@
  * button, groups the history while that page is shown and ends in rebuildHistory(). The buttons
  * reach a code through withCode(), which ignores presses until codes are loaded. The groups, their
  * order and the selected organization belong together: they are filled in one place and cleared
- * when the user goes back to the programme.
+ * when the user goes back to the programme. The page with the history's table, HistoryListPage,
+ * keeps its margins and row heights fitted to the window's width by itself.
  */
 #include "presentation/home/home_menu/referral/referral_window.h"
 
@@ -43,6 +44,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +61,9 @@
 // fill its host is also the width below which the window asks for all the room. Change both
 // together.
 constexpr int kWideWidth = 870;
+
+// In a window narrower than this the history's table gets smaller side margins.
+constexpr int kNarrowWidth = 480;
 
 // The organizations' drop-down: as wide as its longest name, narrower when the window has less room, and
 // then the chosen name ends in an ellipsis instead of being cut off.
@@ -90,6 +95,68 @@
         option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+};
+
+// The page with the history's table. How tall a row must be for its wrapped text depends on the
+// width of the columns, and so on the width of the window. The page therefore fits its margins and
+// the row heights again when that width changes, not only when new rows come in.
+class HistoryListPage final : public QWidget {
+public:
+    HistoryListPage(QStandardItemModel *model, QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+        , m_table(new QTableView(this))
+    {
+        m_table->setModel(model);
+        m_table->setWordWrap(true);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setStyleSheet(u"QTableView { gridline-color: %1; border: 1px solid %1; }"_s.arg(
+            cssColour(kMyLightTheme.disabledGrey)));
+        // The columns share the table's width equally, so long notes wrap instead of widening the
+        // table.
+        auto *header = m_table->horizontalHeader();
+        header->setSectionResizeMode(QHeaderView::Stretch);
+        header->setMinimumHeight(44);
+        header->setStyleSheet(
+            u"QHeaderView::section { background: %1; font-weight: bold; border: 1px solid %2; }"_s.arg(
+                cssColour(kMyLightTheme.lightGrey), cssColour(kMyLightTheme.disabledGrey)));
+        // The vertical header is hidden but still governs row heights, so this is the floor under
+        // resizeRowsToContents().
+        m_table->verticalHeader()->hide();
+        m_table->verticalHeader()->setMinimumSectionSize(50);
+        m_layout->addWidget(m_table, 1);
+        fitMargins();
+
+        // The header reports each column on its own. The timer gathers the reports, so the rows
+        // are measured once, when all the columns have their new width.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, m_table, &QTableView::resizeRowsToContents);
+        connect(header, &QHeaderView::sectionResized, &m_refit, [this] { m_refit.start(); });
+    }
+
+    QTableView *table() const { return m_table; }
+    void addBelow(QWidget *widget) { m_layout->addWidget(widget, 0, Qt::AlignLeft); }
+
+    // The side margins shrink for small windows: a width of 479 gives 20, and 480 gives 32.
+    void fitMargins()
+    {
+        const int side = window()->width() < kNarrowWidth ? 20 : 32;
+        m_layout->setContentsMargins(side, 20, side, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitMargins();
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    QTableView *m_table;
+    QTimer m_refit;
 };
 
 QWidget *stepItem(const QString &title, QStringView iconName, const QString &text, QWidget *parent)
@@ -304,37 +371,16 @@
         new QLabel(u"No referrals yet.\nStart sharing your referral code to earn rewards!"_s, m_historyStack);
     m_emptyHistory->setAlignment(Qt::AlignCenter);
     m_historyStack->addWidget(m_emptyHistory);
-    auto *listPage = new QWidget(m_historyStack);
-    auto *listLayout = new QVBoxLayout(listPage);
-    listLayout->setContentsMargins(32, 20, 32, 0);
     // The four columns follow the order of the cells that rebuildHistory() appends, so a new
     // column has to be added in both places.
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels({u"Date"_s, u"Invitee"_s, u"Status"_s, u"Note"_s});
-    m_table = new QTableView(listPage);
-    m_table->setModel(m_model);
-    m_table->verticalHeader()->hide();
-    m_table->setWordWrap(true);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setFocusPolicy(Qt::NoFocus);
-    // The columns share the table's width equally, so long notes wrap instead of widening the
-    // table. rebuildHistory() then fits the row heights to the wrapped text.
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_table->horizontalHeader()->setMinimumHeight(44);
-    m_table->horizontalHeader()->setStyleSheet(
-        u"QHeaderView::section { background: %1; font-weight: bold; border: 1px solid %2; }"_s.arg(
-            cssColour(kMyLightTheme.lightGrey), cssColour(kMyLightTheme.disabledGrey)));
-    // The vertical header is hidden but still governs row heights, so this is the floor under
-    // resizeRowsToContents().
-    m_table->verticalHeader()->setMinimumSectionSize(50);
-    m_table->setStyleSheet(u"QTableView { gridline-color: %1; border: 1px solid %1; }"_s.arg(
-        cssColour(kMyLightTheme.disabledGrey)));
-    listLayout->addWidget(m_table, 1);
+    auto *listPage = new HistoryListPage(m_model, m_historyStack);
+    m_table = listPage->table();
     m_organizationBox = new OrganizationBox(listPage);
     m_organizationBox->setProperty("variant", u"field"_s);
     addDropDownArrow(m_organizationBox);
-    listLayout->addWidget(m_organizationBox, 0, Qt::AlignLeft);
+    listPage->addBelow(m_organizationBox);
     // activated is emitted only for a choice made by the user, not when rebuildHistory() sets the
     // index. The item's data is the organization's id, the key into m_groups; its text is just the
     // name.
@@ -552,13 +598,10 @@
         // The model takes ownership of the cells, so they are not deleted here.
         m_model->appendRow(cells);
     }
+    // New rows need their heights even when no column changes its width. Should the margins change
+    // here, the page fits the heights once more when the columns have followed.
+    static_cast<HistoryListPage *>(m_table->parentWidget())->fitMargins();
     m_table->resizeRowsToContents();
-    // The side margins shrink for small windows: a width of 479 gives 20, and 480 gives 32. They
-    // are worked out again at each rebuild.
-    const QMargins margins(window() && window()->width() < 480 ? 20 : 32, 20,
-                           window() && window()->width() < 480 ? 20 : 32, 0);
-    if (auto *l = m_table->parentWidget()->layout())
-        l->setContentsMargins(margins);
     // With a single organization there is nothing to choose, so the box is hidden, though it is
     // still filled below.
     m_organizationBox->setVisible(m_groupOrder.size() >= 2);
